The live ink split test limits how many committed layers one sample composes, but a sample that repaints nothing satisfies every limit, so a frozen stroke would go unnoticed. The test should also require that each sample redraws the live stroke and that its ink ends up on screen. It should also cover writing on blank paper below the committed lines while the split moves, where no committed layer may be composed.

The test only sets an upper limit: it takes the largest value that scene.sample() returns over six samples and checks it with EXPECT_LE against c.most. For the two kept-split cases that limit is 0, which is also what a sample returns when nothing is painted. The scene renders only if the recorded dirty region is non-empty, so a live layer that stopped asking for updates would make the test pass more easily. The cases meant to show that the underlay is cheap cannot tell a cheap frame from a missing one.

Suppose schedule() records no rectangle. Today dirty is empty, render is skipped, each sample returns 0, most stays 0, and EXPECT_LE(0, 0) passes. With the new check, liveLayer->paintCount() has the same value before and after the sample, so EXPECT_GT fails and names the sample. I compare counts with "greater than" rather than expecting exactly one more, because how many times a node paints within a frame is not what this test is about. CanvasNode counts a paint whether it goes to the screen or into a raster, so the check does not depend on how the live layer is kept.

The paint count proves that paint ran, but not that its pixels landed in the right place. After the last sample I therefore look at the screen image around the stroke's last point. The page is white and the committed strokes are grey, so a pixel with more blue than red can only come from the live stroke. I search a 5 by 5 pixel square instead of testing one pixel or a precise colour, because smoothing and antialiasing can shift the exact edge. Comparing the whole image with a fresh full render would be stricter, but it would tie this test to antialiasing details that belong elsewhere.

The cases also leave a gap. The only one where the split moves writes among the lines and allows 2 layers, so a stray layer composed far from the stroke could hide within that allowance. The new case packs the same 40 lines 9 units apart: stroke 1279 starts at (640, 371), while the measured live stroke starts at (300, 500). A committed node's bounds are the union of its strokes' render bounds, and only repaints touching them reach it. These strokes are thin, so their bounds should end well above the live one, and the limit can be 0 even though the underlay is composed again there.

The strokes still number 40 * 32, so the assertion of 40 layers applies unchanged to the new case. The comment above the startStroke calls says that the stroke is written between two lines, which is no longer true for every case, so it has to mention writing below them as well. The existing limits keep their values, and the new checks run for every case, with SCOPED_TRACE naming the one that fails.

@@ -79,6 +79,20 @@
             host.render(&screen, dirty.boundingRect().topLeft(), dirty);
     }
 
+    // Whether ink of the live stroke shows on the screen around the place: the page is
+    // white and the committed strokes are grey, so a pixel more blue than red is its own.
+    bool showsLiveInk(QPointF at) const {
+        const QPoint centre = at.toPoint();
+        for (int y = centre.y() - 2; y <= centre.y() + 2; ++y) {
+            for (int x = centre.x() - 2; x <= centre.x() + 2; ++x) {
+                const QRgb pixel = screen.pixel(x, y);
+                if (qBlue(pixel) > qRed(pixel))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // A new stroke of a few points at the place, shown once.
     void startStroke(QPointF at) {
         QList<QPointF> points;
@@ -121,17 +135,28 @@
         // The editor's tree: the underlay stays from stroke to stroke.
         {"lines, split kept", lines, SplitScene::Split::Kept, 0},
         {"scattered, split kept", scattered, SplitScene::Split::Kept, 0},
+        // Lines in the upper part of the page only, the live stroke on blank paper below:
+        // the split moves, but no committed stroke lies where the underlay is composed.
+        {"lines above, split moved",
+         [](int s) { return QPointF(20 + (s % 32) * 20, 20 + (s / 32) * 9); },
+         SplitScene::Split::MovedByEachStroke, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SplitScene scene(40 * 32, c.origin, c.split);
         ASSERT_EQ(scene.layers.size(), 40u);
-        // A stroke written between two lines, after one before it elsewhere.
+        // A stroke written between two lines (or below them all), after one before it
+        // elsewhere.
         scene.startStroke(QPointF(400, 900));
         scene.startStroke(QPointF(300, 500));
         int most = 0;
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < 6; ++k) {
+            const int drawn = scene.liveLayer->paintCount();
             most = std::max(most, scene.sample());
+            // A sample that repaints nothing would compose nothing either.
+            EXPECT_GT(scene.liveLayer->paintCount(), drawn) << "sample " << k;
+        }
         EXPECT_LE(most, c.most);
+        EXPECT_TRUE(scene.showsLiveInk(scene.live->points.last()));
     }
 }
